The test for quitting during a running call never exercises that case. It suspends the worker first, and suspending already waits for the call to end, so a quit that failed to wait would still pass. The test should quit while a call is in progress and check that the call finishes and no further one follows. Quitting after a suspend and resuming after a quit should stay covered, as separate cases.

quitWhileRunningAllowsDestruction builds a Probe with a 1 ms period and 30 ms calls, resumes it and waits until inExecute is true. So far it does what its name says. Then it calls suspend() before quit(), and the contract of CTimerThreadBase is that suspend() returns once no execute() is in progress. By the time quit() runs, the worker is therefore idle, and the QVERIFY on inExecute checks something that suspend() has already guaranteed.

Suppose quit() merely set a flag and returned without joining, and the test caught a call 2 ms after its start. Under the present lines, suspend() blocks for the remaining 28 ms or so, inExecute becomes false, quit() returns at once and the check passes. With quit() called directly, the same broken quit() returns while about 28 ms of the call remain, inExecute is still true and the check fails. With a quit() that joins, as the header promises, the call ends first and the check passes.

The core of the fix is to leave suspend() out of this case. I also want the test to pin down what quitting does to the call it meets. At least one call must have completed, so calls is at least 1 after quit(). The count must then stay the same for 100 ms. A stray second call would need about 31 ms to be counted, so 100 ms leaves enough room to see it. I don't compare with an exact number of calls, because on a slow machine the worker may finish the first call and start another before the test thread reaches quit(). For the same reason, a badly delayed test thread could still reach quit() between two calls. The checks hold then too, so this can weaken a single run but cannot make it fail wrongly.

Simply deleting suspend() would lose the sequence of suspend, quit and destroy, which is a legitimate way to shut down and worth keeping. It moves to a case of its own, where quit() meets an idle thread. There the count taken after suspend() must be unchanged after quit(), since nothing may start without a resume(). Both cases still destroy the object explicitly with probe.reset(), so the sanitizers can catch a worker that outlives it.

The neverResumed part at the end concerns a different question, namely whether resume() after quit() starts anything. I give it its own slot as well, with its steps unchanged, so that a failure names the situation that broke and an early return from one case doesn't hide the others. The two new cases have to be declared among the private slots, otherwise Qt Test would not run them. The checks rely only on the documented behaviour of suspend(), resume() and quit(), so CTimerThreadBase itself needs no change.

@@ -104,6 +104,8 @@
     void suspendWaitsForCallInProgress();
     void failedPreparationIsRetried();
     void quitWhileRunningAllowsDestruction();
+    void quitAfterSuspendAllowsDestruction();
+    void resumeAfterQuitStartsNothing();
     void notifyRunsAtOnce();
 };
 
@@ -178,11 +180,36 @@
     auto probe = std::make_unique<Probe>(1, 30);
     probe->resume();
     QVERIFY(waitFor([&] { return probe->inExecute.load(); }));
-    probe->suspend();
+    // No suspend() before this: it would wait for the call itself, and quit() would meet an idle
+    // thread.
     probe->quit();
     QVERIFY(!probe->inExecute);
+    // The call in progress was completed, and no other one follows it. A further call would be
+    // counted after about 31 ms, well within the 100 ms.
+    const int finished = probe->calls;
+    QVERIFY(finished >= 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCOMPARE(probe->calls.load(), finished);
     probe.reset(); // must not touch freed memory (checked under the sanitizers)
-
+}
+
+void TestTimerThread::quitAfterSuspendAllowsDestruction()
+{
+    // Here suspend() has already waited for the call in progress, so quit() meets an idle thread
+    // and must not let another call start.
+    auto probe = std::make_unique<Probe>(1, 30);
+    probe->resume();
+    QVERIFY(waitFor([&] { return probe->inExecute.load(); }));
+    probe->suspend();
+    const int frozen = probe->calls;
+    probe->quit();
+    QVERIFY(!probe->inExecute);
+    QCOMPARE(probe->calls.load(), frozen);
+    probe.reset(); // must not touch freed memory (checked under the sanitizers)
+}
+
+void TestTimerThread::resumeAfterQuitStartsNothing()
+{
     Probe neverResumed(10);
     neverResumed.quit();
     // Once quit has run, a later resume starts nothing, so the count stays 0 over 30 ms.
